The document tab row assumes that each page of the page-control model has a tab at the same index. If a page's sheet is missing or is freed first, removing, renaming or choosing a page can act on another document's tab, and nothing is reported. Binding a tab or a sheet a second time is not handled either. Tab operations should reach the right document or leave the row alone. A rebound tab should show its new sheet and stay active if it was, and a reused sheet should pass to the new tab. Missing sheets should produce a warning.

The tab row keeps two lists that are supposed to match: the pages of the TPageControl model and the tabs of the QTabWidget. The notifications from the model carry a page index, and the present code passes that index straight to removeTab, setTabText and setTabTextColor. In the other direction, the currentChanged handler passes the row's index to Pages. All of this is correct only while every page has exactly one tab.

The code itself allows the two lists to drift apart. PageInserted looks up the sheet with sheets_[tab] and returns silently when there is none, so the model then holds a page for which the row has no tab. The map also holds QPointer values, which admits that a sheet may be freed while its entry remains. When a page widget is destroyed, QTabWidget drops its tab by itself, and the model hears nothing about it.

A concrete case shows the damage. Suppose the model holds A, B and C, and B's sheet is freed first, so the row shows A and C. When B then leaves the model, PageRemoved gets index 1 and calls removeTab(1), which takes away C's tab although C is still open. With the new lines, the lookup for B gives -1, no tab is removed, and the row still shows A and C.

The other paths fail in the same state. If B's caption changes, PageChanged writes it at index 1, which is C's tab. If C's caption changes, its index 2 is not below the count of 2, so the update is dropped. If the user clicks C's tab, the handler receives 1 and activates Pages(1), which is B. None of these failures leaves any trace, so someone looking into them would see only a wrong caption or a vanished tab.

The sheet is the one thing both sides share, so I use it as the key. RowIndex finds the sheet bound to a tab and asks the QTabWidget where it stands, with -1 meaning that the tab has no place in the row. PageOfSheet goes the other way, from the widget shown to the model's page. While both lists match, RowIndex gives the same number as the model's index, so ordinary opening, closing and switching behave as they do today.

I considered inserting an empty stand-in widget whenever a sheet is missing, since that would keep the indexes equal. However, the document window is recorded as a property on the real sheet, so a stand-in would look like a tab without a window to code that reads that property. It would also need its own rule for who frees it, and it would not help when a bound sheet is destroyed later. Looking up by sheet covers both situations.

Removing the page from the model when its sheet emits destroyed is another option. I reject it because sheets are children of the tab widget and die while that widget is itself being torn down, after sheets_ has already been destroyed. A handler that touches the map at that moment would be worse than the problem it solves. Finding the sheet at the time of each notification needs no extra connection.

The helpers stay local to this source file and take the map as a parameter, so the class declaration does not change. BoundSheet uses find instead of operator[], which means that asking about an unknown tab no longer leaves a null entry in the map. That matters for PageRemoved, which now uses the presence of an entry to tell a sheet that was bound and then lost from one that was never bound. Only the first of these is reported at removal, because the second is already reported at insertion.

PageOfSheet needs an explicit check for a null widget. When the row becomes empty, currentChanged arrives with -1 and widget(-1) is null. Without the check, a null widget would compare equal to the null sheet of a page that has lost its own, and that page would become active. With the check the result is null, which is probably also what Pages returns today for an index outside its range.

BindSheet has a related problem with tabs that are already in the row. SetPageControl is documented as moving a tab to the end, out of the control it was in, so a second binding probably triggers PageRemoved first. That erases the entry that BindSheet has just written, and PageInserted then finds no sheet. The new code takes the tab out before it records the new sheet, and it makes the tab active again if it was active before. This order is right whether SetPageControl moves the tab or ignores a repeated call.

One sheet bound to two tabs is the remaining conflict. Today both entries in sheets_ would point to the same widget, which can stand only once in the row, so closing either page would take away the tab of the other. I let the latest binding win: the previous tab leaves the control with a warning, and the new tab gets the sheet. Refusing the second binding would instead leave the newest document without a tab, which is the less useful outcome.

The messages go through qWarning, because these are programming faults rather than something the user can correct in a dialog. Except for the one about a missing argument to BindSheet, they include the tab's caption or the document's file name, converted from GBK with gbk::toQString. TDocForm::SetTabSheet warns only when the window has a tab row, since a window made without one has nothing to be bound to. It still returns without binding anything, as it does now.

A limit remains for a page that never got a sheet. When it becomes active, RowIndex gives -1, and setCurrentIndex ignores an invalid index, so the row keeps its previous tab selected. That is preferable to selecting another document's tab by a shifted index. I leave the index passed to insertTab alone: the model adds tabs at its end, and QTabWidget appends when the index is beyond its count, so the new tab lands last in either case.

A test should bind three tabs, delete the middle sheet, and then change the last tab's caption, select it and remove the middle page, checking each time that the last tab is the one affected or left in place. Further cases should rebind an active tab to a second sheet and give one sheet to a second tab, with count() checked after each. The main window collects its documents through PageControl1->Pages(i), so the model's order and contents must stay unchanged in the ordinary cases, and the present window tests should continue to cover that.

@@ -9,10 +9,39 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
+#include <QtGlobal>
 
 #include "toctree.h"
 
 namespace kv {
+
+namespace {
+
+using FSheetMap = std::map<const TTabSheet*, QPointer<QWidget>>;
+
+// The sheet bound to tab; null when none is, or when it has been freed.
+QWidget* BoundSheet(const FSheetMap& sheets, const TTabSheet* tab) {
+  const auto it = sheets.find(tab);
+  return it == sheets.end() ? nullptr : it->second.data();
+}
+
+// The place of tab in the row shown, or -1 when it has none. A page without
+// its sheet has no tab there, so the model's index of a page after it is not
+// its place in the row.
+int RowIndex(const QTabWidget& row, const FSheetMap& sheets, const TTabSheet* tab) {
+  QWidget* sheet = BoundSheet(sheets, tab);
+  return sheet ? row.indexOf(sheet) : -1;
+}
+
+// The page that sheet is bound to, or null.
+TTabSheet* PageOfSheet(const TPageControl& pages, const FSheetMap& sheets, const QWidget* sheet) {
+  if (!sheet) return nullptr;  // it would match a page that lost its sheet
+  for (int i = 0; i < pages.PageCount(); ++i)
+    if (BoundSheet(sheets, pages.Pages(i)) == sheet) return pages.Pages(i);
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- tab row
 
@@ -34,7 +63,8 @@
   });
   connect(this, &QTabWidget::currentChanged, this, [this](int index) {
     if (syncing_) return;
-    SetActivePage(Pages(index));
+    // By the sheet shown: the row may lack the tab of a page before it.
+    SetActivePage(PageOfSheet(*this, sheets_, widget(index)));
     if (OnChange) OnChange();
   });
   fitHeight();
@@ -47,39 +77,68 @@
 }
 
 void TDocPageControl::BindSheet(QWidget* sheet, TTabSheet* tab) {
-  if (!sheet || !tab) return;
+  if (!sheet || !tab) {
+    qWarning("TDocPageControl: nothing bound, the %s is missing", tab ? "sheet" : "tab");
+    return;
+  }
+  // A tab that leaves the row forgets its sheet, so one bound again leaves
+  // before its new sheet is noted.
+  const bool active = ActivePage() == tab;
+  if (tab->PageControl() == this) tab->SetPageControl(nullptr);
+  // A sheet stands for one tab: the one bound last keeps it.
+  if (TTabSheet* other = PageOfSheet(*this, sheets_, sheet)) {
+    qWarning("TDocPageControl: the sheet of the tab \"%s\" goes to another tab",
+             qUtf8Printable(gbk::toQString(other->Caption())));
+    other->SetPageControl(nullptr);
+  }
   sheets_[tab] = sheet;
   tab->SetPageControl(this);
+  if (active) SetActivePage(tab);
 }
 
 void TDocPageControl::PageInserted(TTabSheet* tab, int index) {
-  QWidget* sheet = sheets_[tab];
-  if (!sheet) return;
+  QWidget* sheet = BoundSheet(sheets_, tab);
+  if (!sheet) {
+    qWarning("TDocPageControl: the tab \"%s\" has no sheet and does not show in the row",
+             qUtf8Printable(gbk::toQString(tab->Caption())));
+    return;
+  }
   syncing_ = true;
   insertTab(index, sheet, gbk::toQString(tab->Caption()));
   syncing_ = false;
   fitHeight();
 }
 
-void TDocPageControl::PageRemoved(TTabSheet* tab, int index) {
+void TDocPageControl::PageRemoved(TTabSheet* tab, int /*index*/) {
+  // Found by its sheet: when that was freed first, its tab has left the row
+  // already, and the page's index may be the place of another document's tab.
+  const int at = RowIndex(*this, sheets_, tab);
+  if (at < 0 && sheets_.count(tab) != 0)
+    qWarning("TDocPageControl: the sheet of the tab \"%s\" left the row before the tab did",
+             qUtf8Printable(gbk::toQString(tab->Caption())));
   sheets_.erase(tab);
-  syncing_ = true;
-  removeTab(index);
-  syncing_ = false;
+  if (at >= 0) {
+    syncing_ = true;
+    removeTab(at);
+    syncing_ = false;
+  }
   fitHeight();
 }
 
-void TDocPageControl::PageChanged(TTabSheet* tab, int index) {
-  if (index < 0 || index >= count()) return;
-  setTabText(index, gbk::toQString(tab->Caption()));
+void TDocPageControl::PageChanged(TTabSheet* tab, int /*index*/) {
+  const int at = RowIndex(*this, sheets_, tab);
+  if (at < 0) return;  // no tab in the row to write on
+  setTabText(at, gbk::toQString(tab->Caption()));
   // The active document's tab stands out.
   tabBar()->setTabTextColor(
-      index, tab->Highlighted() ? palette().color(QPalette::Link) : palette().color(QPalette::WindowText));
+      at, tab->Highlighted() ? palette().color(QPalette::Link) : palette().color(QPalette::WindowText));
 }
 
 void TDocPageControl::ActivePageChanged(TTabSheet* tab) {
   syncing_ = true;
-  setCurrentIndex(tab ? IndexOf(tab) : -1);
+  // -1 without a tab in the row: the row then stays as it is, rather than
+  // show another document's tab as the active one.
+  setCurrentIndex(RowIndex(*this, sheets_, tab));
   syncing_ = false;
 }
 
@@ -161,7 +220,14 @@
 }
 
 void TDocForm::SetTabSheet(QWidget* sheet) {
-  if (!sheet) return;
+  if (!sheet) {
+    // Without a tab row there is nothing to bind to; with one, the document
+    // would be missing from it.
+    if (pages_)
+      qWarning("TDocForm: no tab sheet for the document \"%s\", it is not bound to a tab",
+               qUtf8Printable(gbk::toQString(TFrmRv::FileName)));
+    return;
+  }
   sheet_ = sheet;
   SetSheetWindow(sheet, this);
   auto* tab = new TTabSheet;
